When the settings file is damaged and the user chooses to restore or start empty, Quillmate renames the file and its "-wal" and "-shm" companions before making a new store. If one of those renames fails part-way, or the new store cannot be opened, the program quits with the damaged file under its kept name. The next start then finds no settings file and begins empty without a word. After either failure the damaged file and its companions should be back in their place, so that the next start asks again. Any file that cannot be renamed back should be named to the user.

At present `moveStore` does the renaming in both directions. It goes through the store itself, then "-wal", then "-shm". At each step it removes whatever sits at the target and renames the source if it exists. On the first failure it fills `error` and returns false, and whatever it renamed before that point stays renamed.

That is harmless if the first rename fails, because nothing has moved yet. It is not harmless if the second one fails. Take `fileName` as settings.db, with a settings.db-wal beside it, and `kept` as settings.kept. The store becomes settings.kept, the rename of settings.db-wal fails, and `checkFileAtStart` reports the error and returns false. The folder now holds settings.kept and settings.db-wal, but no settings.db.

The next start makes this serious. `problem` returns an empty text for a file that does not exist, which means that the store is usable. The user who has just seen an error box therefore gets an empty program next time, with no question and no offer to restore. The old "-wal" also lies beside the new store, where it does not belong.

The second failure path ends the same way. Once the damaged file is set aside, `SettingsStore store(fileName)` makes the new store. If `isOpen()` is false, the code shows the store's error and returns false at once. With the same names, settings.kept exists, and settings.db is either missing or whatever the failed open left behind. If that is nothing or a zero-length file, `problem` accepts it at the next start. The branch for quitting already has the right rule in its comment, namely that the damaged file stays where it was so that the next start asks again. These two exits simply do not follow it.

My first idea is to let `moveStore` undo itself on failure and use it in both directions. That is wrong for the way back. If settings.kept has returned to settings.db and only the "-wal" fails, undoing would take the store away from settings.db again, and the next start would not ask. On the way back, a store in its place without its companion is better than no store at all. The two directions need different rules, so I split the function into `setAside` and `putBack`, which share a small `renameFile` and one list of suffixes.

`setAside` means all or nothing. It remembers the suffixes it has renamed, and on a failure it renames exactly those back. It must not treat every suffix alike here, because a companion that was never renamed is still the original at `fileName`, and clearing that name first would destroy it. In the example, settings.db returns to its name, settings.db-wal has never left, and the following start finds a damaged file and asks.

`putBack` keeps the behaviour that quitting has today. It clears each name at `fileName`, since a new store may have been made there, and renames the kept file over it. It stops at the first failure. If the store itself cannot return, its companions therefore stay beside it under the kept name, instead of lying next to a missing store. It does nothing while `kept` is empty, so quitting at the first question still touches no file. It also reports its own failure in the form the quitting branch uses now, which lets both callers stay short.

The error text needs some care. When undoing fails as well, the user has to learn about both files, because one of them is now somewhere unexpected. `renameFile` therefore appends its sentence to `error` on a new line instead of overwriting it, and `setAside` clears `error` when it begins. A single failure still reads exactly as it does today, "%1 could not be renamed to %2." with the two names filled in.

The case of the store that does not open has a trap of its own. `store` is a local object, so it would still be alive while the damaged files return to the same names. SQLite may remove the "-wal" file by name when a connection closes, and by then that name could belong to the damaged store. The new store must be closed before anything is renamed back. I hold it in a `std::unique_ptr`, copy its error number and text, reset it, and only then call `putBack`. An inner block would also close it, but the open store is needed further down for the restore, so the block would have to return results through extra variables.

I also choose the order of the two steps after that failure. The damaged file goes back first and the message box comes second. A box can stay open for a long time, and the user may end the program from outside while it waits. With this order the files are already in place by then. If putting them back fails too, that message appears before the one about the store, which I accept because both are shown.

For the caller the result stays the same. `main.cpp` tests `checkAtStart` for false, and both failures still give false. What changes is the state of the folder afterwards. `CommandLine.cpp` uses only the text that `problem` returns, and in that function I change nothing but a comment. The comment says that a missing file counts as usable, and I extend it to say what this demands of a failed start, since that dependency is easy to miss from either end.

The paths that work today keep their messages and their order. Yes with a good backup still renames the file, shows where it is kept, restores and says so. No still returns true with the empty store. A failed restore still shows its error and asks again. Quitting then replaces the new store with the damaged one, because that store object is destroyed at the end of its round.

For tests, the reachable case is a damaged file, a backup that cannot be restored, and then Cancel. Afterwards the file at its old name should have the same bytes as before, no file should remain under the kept name, and a further check should still find a problem. A companion file placed beside the store would be worth including, though the quick check may itself dispose of an invalid "-wal", so its presence just before the answer has to be established first.

The two repaired failures are harder to provoke. All the files share one folder, so taking away write permission probably stops the first rename and never the second. On Windows, a handle held on the companion probably does it. A new store that refuses to open needs a similar trick. I would rather leave those two without an automated case than add a hook for tests only, and the code for both is short enough to check by reading.

@@ -21,6 +21,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <memory>
 
 namespace StoreCheck {
 
@@ -60,20 +62,63 @@
     return findings.mid(0, 5).join(QLatin1Char('\n'));
 }
 
-// Renames the store `from` with its companions to `to`, replacing what is there.
-bool moveStore(const QString &from, const QString &to, QString *error)
-{
-    // The empty suffix is the store itself. A companion missing at the source is skipped, but
-    // whatever sits at the target under that name is removed first, so no stale "-wal" is left
-    // beside the moved store.
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        QFile::remove(to + suffix);
-        if (QFile::exists(from + suffix) && !QFile::rename(from + suffix, to + suffix)) {
-            *error = QStringLiteral("%1 could not be renamed to %2.").arg(from + suffix, to + suffix);
+// What the names of a store's files end in: nothing for the store itself, then its companions.
+QStringList storeSuffixes()
+{
+    return {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+// Renames one file; a failure is added to `error` on a line of its own.
+bool renameFile(const QString &from, const QString &to, QString *error)
+{
+    if (QFile::rename(from, to))
+        return true;
+    if (!error->isEmpty())
+        error->append(QLatin1Char('\n'));
+    error->append(QStringLiteral("%1 could not be renamed to %2.").arg(from, to));
+    return false;
+}
+
+// Renames the damaged store with its companions to `kept`, replacing what is there. When one of
+// them cannot be renamed, those already renamed go back, so the store stays whole in its place.
+bool setAside(const QString &fileName, const QString &kept, QString *error)
+{
+    error->clear();
+    QStringList moved;
+    for (const QString &suffix : storeSuffixes()) {
+        // A companion missing at the source is skipped, but whatever sits at the target under
+        // that name is removed first, so no stale "-wal" is left beside the kept store.
+        QFile::remove(kept + suffix);
+        if (!QFile::exists(fileName + suffix))
+            continue;
+        if (!renameFile(fileName + suffix, kept + suffix, error)) {
+            // Only what was renamed goes back: the other files at fileName are still the
+            // originals.
+            for (const QString &done : moved)
+                renameFile(kept + done, fileName + done, error);
             return false;
         }
+        moved.append(suffix);
     }
     return true;
+}
+
+// Renames the kept store with its companions back to `fileName`, replacing a new store made
+// there, and tells the user when that fails. Does nothing while `kept` is empty.
+void putBack(const QString &kept, const QString &fileName)
+{
+    if (kept.isEmpty())
+        return;
+    QString error;
+    for (const QString &suffix : storeSuffixes()) {
+        QFile::remove(fileName + suffix);
+        if (QFile::exists(kept + suffix) && !renameFile(kept + suffix, fileName + suffix, &error)) {
+            // Stopping here leaves the companions beside a store that could not go back; a store
+            // that did go back stays, so the next start asks again.
+            Messages::errorHandler(QStringLiteral("StartUp"), QFileDevice::RenameError, error);
+            return;
+        }
+    }
 }
 
 QString askText(const QString &fileName, const QString &what)
@@ -96,7 +141,9 @@
         busy = &inUse;
     *busy = false;
     const QFileInfo info(fileName);
-    // A missing or zero-length file counts as usable; opening it makes a new empty store.
+    // A missing or zero-length file counts as usable; opening it makes a new empty store. A start
+    // that fails must therefore put a damaged file back in its place, or the next one would begin
+    // empty without asking.
     if (!info.exists() || (info.isFile() && info.size() == 0))
         return {};
     if (!info.isFile())
@@ -203,8 +250,7 @@
         // Anything but Yes or No, including closing the box, is taken as quitting.
         if (answer != QMessageBox::Yes && answer != QMessageBox::No) {
             // Quitting leaves the damaged file where it was, so the next start asks again.
-            if (!kept.isEmpty() && !moveStore(kept, fileName, &error))
-                Messages::errorHandler(QStringLiteral("StartUp"), QFileDevice::RenameError, error);
+            putBack(kept, fileName);
             return false;
         }
 
@@ -226,7 +272,8 @@
         // reuse the new store made at fileName.
         if (kept.isEmpty()) {
             kept = keptName(fileName);
-            if (!moveStore(fileName, kept, &error)) {
+            // A failed setAside has itself undone what it had renamed.
+            if (!setAside(fileName, kept, &error)) {
                 Messages::errorHandler(QStringLiteral("StartUp"), QFileDevice::RenameError, error);
                 return false;
             }
@@ -234,9 +281,16 @@
         }
 
         // Opens a store at the name the damaged file has just left.
-        SettingsStore store(fileName);
-        if (!store.isOpen()) {
-            Messages::errorHandler(QStringLiteral("StartUp"), store.lastErrorNumber(), store.lastError());
+        auto store = std::make_unique<SettingsStore>(fileName);
+        if (!store->isOpen()) {
+            const int openNumber = store->lastErrorNumber();
+            const QString openError = store->lastError();
+            // The new store is closed first: SQLite may remove a "-wal" by name on closing, and
+            // that name is about to belong to the damaged store again.
+            store.reset();
+            // The file is back before the box waits for the user.
+            putBack(kept, fileName);
+            Messages::errorHandler(QStringLiteral("StartUp"), openNumber, openError);
             return false;
         }
         // No backup chosen means the answer was No: the empty store is used as it is.
@@ -245,7 +299,7 @@
         int number = 0;
         // A negative result is a failed restore; number then carries the error number the handler
         // shows.
-        if (SettingsBackup::restore(store, backup, &error, &number) >= 0) {
+        if (SettingsBackup::restore(*store, backup, &error, &number) >= 0) {
             msgBox(QStringLiteral("Your settings have been restored."));
             return true;
         }
